The Clawcomp tests check the headroom setting only at its default of 16 dB and its highest choice, 28 dB. A mistake at any other choice, or one that affects only the levels below the default, would go unnoticed. The check that settings lie inside their layout range is not tested for headroom either.

Please cover the decibel value of each headroom choice and where the headroom range begins and ends, including values that are not finite. Also confirm that the lowest choice shifts level between input and output correctly, both for the overall gain and for the reduction.

The parameter table gives headroom seven positions, and `HeadroomDb::read` turns position `n` into 4 + 4 * n dB. The present checks touch two of them. The defaults check expects `headroomDb` to be 16, which is position 3, and the level tests compare that default with position 6, marked "28 dB". Positions 0, 1, 2, 4 and 5 are not covered, so the whole half below the default rests on nobody changing the formula wrongly.

A concrete mistake shows the gap. Suppose the mapping clamped its result to at least 16 dB. The default would still give 16 and position 6 would still give 28, so both existing expectations would hold, although position 0 would give 16 instead of 4. With a check per position, position 0 expects 4, position 1 expects 8 and position 2 expects 12, and all three would fail under that clamp. I write the expected decibels out as literals, because computing them with the same formula in the test would only repeat the code under test.

To map one changed parameter while the rest stay at their defaults, I want a small helper next to `clawcompWith`. The defaults check calls `settingsFromParameters` on a raw value list, which would need the headroom's position in the list and its normalisation done by hand. `EngineRunner` already holds the type's default values, and its `set` accepts a choice index by parameter id. An unprepared runner is therefore enough to produce the list, and no audio has to run. The helper takes the same `ParameterSettings` as `clawcompWith`, so the calls read alike.

The range check deserves its own test because headroom differs from an ordinary plain value. Its row limits are positions 0 to 6, while the field holds decibels, so `HeadroomDb::inRange` derives bounds of 4 and 28 dB from the step count. If somebody replaced it with a comparison against the row's own limits, the default 16 would be rejected and 3 would be accepted. I expect 4 and 28 to pass, 3.9 and 28.1 to fail, and NaN and infinity to fail. The value 5 lies between two choices, and the header states that such values pass, so I pin that as well. All other fields stay at their mapped defaults, so the headroom alone decides each answer. The NaN and infinity values need `<limits>`.

Mapping alone does not show that the engine uses a low headroom correctly. The existing level test explains that at 28 dB the input gets 12 dB more and the output 12 dB less, which cancels for a tone at 0.001. The 4 dB choice lies equally far on the other side of 16, so the input should get 12 dB less and the output 12 dB more. The overall gain should again match `plain`, and I keep the same 0.02 dB tolerance. That catches a shift applied on one side only, which would move the gain by 12 dB.

Cancelling gains could also hide a headroom that does nothing at all, so the detector needs the mirrored comparison. A full-scale tone at 4 dB headroom reaches the detector at -12 dBFS. The default then needs an input of 0.25, which is -12.04 dBFS, to reduce by about the same amount. The 0.04 dB mismatch is the same as in the existing `hot` comparison, so the 0.3 dB tolerance fits here too.

Two reductions of zero would satisfy that comparison just as well, so I also require more than 1 dB from the low-headroom runner. The knee of "6:1" is at -24 dBFS, 12 dB below what this detector hears, so 1 dB is a cautious lower bound.

I place the level checks in the existing headroom test, because they are the mirror image of what it already does and can reuse `plain`. The detector comparison gets two new runners, in line with the file's habit of giving compared settings their own, so no envelope is carried over from `hot` or `reference`. I leave the engine-level checks at the lowest choice: it is the largest shift in that direction, and the mapping test already covers the positions in between.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace vantor::test;
 using vantor::test::dynamics::toneGainDb;
@@ -26,6 +27,13 @@
 EngineRunner clawcompWith (ParameterSettings settings, double sampleRate = rate)
 {
     return preparedRunner ("clawcomp", settings, sampleRate);
+}
+
+/** What the mapper makes of the default values with a few parameters changed; nothing is run. */
+vantor::distress::Settings mappedSettings (ParameterSettings settings)
+{
+    EngineRunner runner ("clawcomp");
+    return vantor::distress::settingsFromParameters (runner.set (settings).parameters(), false);
 }
 
 /** Per-chunk reduction around a one-second 0.5 burst between quiet stretches. */
@@ -76,6 +84,35 @@
     EXPECT_EQ (defaults.ratio, 4);
 }
 
+TEST (Clawcomp, EachHeadroomChoiceMapsToItsDecibels)
+{
+    // Written out rather than computed, so that the mapper's formula is not checked against itself.
+    const float decibels[] = { 4.0f, 8.0f, 12.0f, 16.0f, 20.0f, 24.0f, 28.0f };
+    for (int position = 0; position < 7; ++position)
+    {
+        const auto s = mappedSettings ({ { "headroom", position } });
+        EXPECT_EQ (s.headroomDb, decibels[position]) << position;
+        EXPECT_TRUE (vantor::distress::settingsInLayoutRange (s)) << position;
+    }
+}
+
+TEST (Clawcomp, HeadroomRangeIsCheckedInDecibels)
+{
+    // Every other field keeps its default, so the headroom alone decides the answer.
+    auto s = mappedSettings ({});
+    const auto inRange = [&s] (float headroomDb) {
+        s.headroomDb = headroomDb;
+        return vantor::distress::settingsInLayoutRange (s);
+    };
+    EXPECT_TRUE (inRange (4.0f));
+    EXPECT_TRUE (inRange (5.0f)); // between two choices
+    EXPECT_TRUE (inRange (28.0f));
+    EXPECT_FALSE (inRange (3.9f));
+    EXPECT_FALSE (inRange (28.1f));
+    EXPECT_FALSE (inRange (std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE (inRange (std::numeric_limits<float>::infinity()));
+}
+
 TEST (Clawcomp, CurvesInterpolateAndExtrapolateAboveFullScale)
 {
     using vantor::distress::reductionTarget;
@@ -132,6 +169,9 @@
     // For a tone this quiet, 12 dB more at the input and 12 dB less at the output cancel, so the
     // overall gain must not move.
     EXPECT_NEAR (toneGainDb (roomy, 0.001f), toneGainDb (plain, 0.001f), 0.02);
+    // The lowest choice moves the same 12 dB the other way, which cancels too.
+    auto tight = clawcompWith ({ { "ratio", 0 }, { "headroom", 0 } }); // "4 dB"
+    EXPECT_NEAR (toneGainDb (tight, 0.001f), toneGainDb (plain, 0.001f), 0.02);
 
     // The detector now hears the input 12 dB hotter: "6:1" at -12 dBFS reduces like at 0 dBFS.
     auto hot = clawcompWith ({ { "ratio", 4 }, { "headroom", 6 } });
@@ -140,6 +180,15 @@
     toneGainDb (hot, 0.25f);
     toneGainDb (reference, 1.0f);
     EXPECT_NEAR (hot.lastMeters.gainReductionDb, reference.lastMeters.gainReductionDb, 0.3);
+
+    // At "4 dB" it hears the input 12 dB softer: a full-scale tone reduces like one at -12 dBFS.
+    auto cool = clawcompWith ({ { "ratio", 4 }, { "headroom", 0 } });
+    auto softReference = clawcompWith ({ { "ratio", 4 } });
+    toneGainDb (cool, 1.0f);
+    toneGainDb (softReference, 0.25f);
+    EXPECT_NEAR (cool.lastMeters.gainReductionDb, softReference.lastMeters.gainReductionDb, 0.3);
+    // Still well above the knee, so the two do not merely agree on no reduction.
+    EXPECT_GT (cool.lastMeters.gainReductionDb, 1.0f);
 }
 
 TEST (Clawcomp, AttackAndReleaseFollowTheirKnobs)
